The cipher and digest tests try very few shapes of data. One-shot encryption succeeds only with 64 bytes, updates use a single division of those 64 bytes, and digests see one 36-byte text that fits in one hash block. A buffering or chaining mistake at another block border would go unnoticed. Check one-shot calls with fewer blocks and fresh IVs on a reused key handle, updates over several divisions with each division reported as its own test, two key handles fed in turns, and digests of lengths around the 64-byte borders. Results must still match OpenSSL.

The tests compare the device with OpenSSL byte for byte, which is the right method, but they feed it almost the same data every time. Block ciphers and hashes go wrong in their buffering: a piece that ends one byte before a border, a tail that needs an extra block, a chain value left over from an earlier run. The comparison can only find such a mistake if the data reaches that state, and at present most of these states are never reached.

The update test shows this best. Its only list of pieces is 5, 27, 0, 16, 16. The first 5 bytes complete no block, the next 27 bring the total to 32, and from there every piece starts and ends on a border. The only partial block the handle ever holds is therefore 5 bytes long, and it is completed by the very next piece. The empty piece arrives when nothing is held back, so an empty update that disturbs a held partial block would pass.

One other division shows the difference. With pieces of 1, 62 and 1, the first update completes nothing. The second brings the total to 63, so 48 bytes can come out and 15 stay held. The last byte then completes the fourth block and releases 16 bytes. This passes through a hold of 1 byte and a hold of 15 bytes, the two extremes, and neither occurs under the present list.

I want several such divisions, and the question is how to run them. A third loop around the two that already go over the ciphers and directions would work, but it would push the whole body one level deeper, and a failed ASSERT for one division would stop the remaining ones. A value-parameterised googletest suite fits better. The list of pieces becomes the parameter, the body keeps reading a vector called pieces, and each division gets its own entry in the results.

The price is that every division sets up its own fixture, including a device and a connection. With eight divisions that seems acceptable. The name under which this test is reported also changes, because it moves to the suite CipherPiecesTest with a Splits prefix. An exact test filter that somebody keeps for the old name would have to follow.

The divisions are chosen for the states they create. I take the whole plaintext at once, four exact blocks, 64 single bytes, the present list, a piece that stops one byte short of a block, one that goes one byte past it, the 1, 62, 1 case, and an empty piece while 10 bytes are held. Each list has to add up to 64, because the expected bytes cover the full plaintext. I state that rule at the fixture class, where the next person to write a list will look.

The one-shot test decrypts its 64 bytes back and then goes on to the refusal of 17 bytes. Between the two there is room for shorter messages on the same handle. I use 16, 32 and 48 bytes and give each run its own IV by setting the first IV byte to the size, so it is 16, 32 or 48 where the fixture has 0xA0, which is 160. In CBC mode this shows that a run starts from the IV of its own init and not from the last block of the run before.

The output buffers for those shorter runs must be new ones. In ECB mode the first 16 bytes of the 64-byte ciphertext are the same as the ciphertext of the first 16 bytes alone, and back already holds the plaintext. If I reused cipher and back, a call that returned SAR_OK without writing anything could still compare equal. Fresh zeroed vectors of exactly the needed size close that hole, and they also check that a buffer with no spare room is accepted.

Another thing worth pinning down is that a handle's state belongs to that handle. I add a test with two keys on one connection, one handle encrypting and the other decrypting, fed alternately with 8 bytes. After the first call the encrypting handle holds half a block while the decrypting handle is fed, and in the next round the encrypting handle is fed while the other holds half a block. If the held bytes or the chain value were shared, at least one of the two outputs would differ from OpenSSL.

For digests the present message is "abc and then some more bytes to hash", which is 36 bytes. SM3, SHA-1 and SHA-256 all work on 64-byte blocks and append a marker byte and an 8-byte length. So 36 bytes need 45 with the ending and fit in one block, whether they are hashed in one call or as 10, 0 and 26. No digest test here ever makes the hash process a second block.

The lengths that matter follow from the same arithmetic. A text of 55 bytes needs exactly 64 with its ending and still takes one block, while 56 bytes need 65 and take two. The same step comes again between 119 and 120. I test those four together with 1, 63, 64, 65 and 128, and feed each in steps of 7, 63, 64, 65 and 128 bytes. Since no length is above 128, the last step always delivers the whole message in one update.

Both digest tests need the same pairing of device algorithm and OpenSSL digest, which is now a struct local to one test. I move it to file scope beside the cipher table. There I store the OpenSSL function itself, for example EVP_sm3, and call it where the digest is computed, so building the table makes no OpenSSL call during static initialisation. The existing test keeps its message and its comparison and only takes the table from the new place.

I stay within behaviour that the interface and the existing checks already suggest. I do not test a one-shot digest of an empty message or an init on a handle whose operation is still running, because the right answer there is a decision about the device and does not follow from comparing with OpenSSL. The new digest test skips empty pieces too, since the present one already has a zero-length update in the middle.

When one of these checks fails, the message has to say which data caused it. The shorter one-shot runs print the algorithm and the size, the test with two handles prints the algorithm, the digest test prints the length and the step, and a failed division is identified by its parameter. Handles are closed at the end of every round. Any left open by a failed ASSERT would still go with the fixture's connection, so the connection test that follows, which counts the open key and hash handles of the whole process, can expect exactly one of each.

@@ -1,7 +1,10 @@
 // Symmetric ciphers (SM1 carried out with SM4, SM4) and digests, checked
-// against OpenSSL, with the length-query and block rules.
+// against OpenSSL over several lengths and divisions of the data, with the
+// length-query and block rules.
 #include <openssl/evp.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/softskf/test_support.h"
 
@@ -66,6 +69,18 @@
 };
 const CipherCase kCiphers[] = {
     {SGD_SM1_ECB, false}, {SGD_SM1_CBC, true}, {SGD_SM4_ECB, false}, {SGD_SM4_CBC, true}};
+
+// Pairs a digest algorithm with the OpenSSL function that returns the same digest. The function
+// itself is kept, not its result, so that filling the table calls nothing in OpenSSL.
+struct DigestCase {
+    ULONG algorithm;
+    const EVP_MD *(*md)();
+};
+const DigestCase kDigests[] = {{SGD_SM3, EVP_sm3}, {SGD_SHA1, EVP_sha1}, {SGD_SHA256, EVP_sha256}};
+
+// Runs once for each way of dividing the 64-byte plaintext. The parameter lists the sizes of the
+// pieces in order, and they have to add up to 64.
+class CipherPiecesTest : public CryptoTest, public ::testing::WithParamInterface<std::vector<ULONG>> {};
 
 // Runs one key handle through encryption, decryption and a refused length, which also shows that a
 // handle can be initialised again, in either direction, once its operation has ended.
@@ -94,6 +109,24 @@
         length = 64;
         ASSERT_EQ(SKF_Decrypt(key, cipher.data(), 64, back.data(), &length), SAR_OK);
         EXPECT_EQ(back, plain_);
+        // Fewer blocks on the same handle, each run with an IV of its own: a CBC run must start
+        // from the IV of its own init, not from where the run before it stopped. The buffers are
+        // new each time, so bytes left from an earlier run cannot pass for a result.
+        for (ULONG size : {16u, 32u, 48u}) {
+            BLOCKCIPHERPARAM param = param_;
+            param.IV[0] = static_cast<BYTE>(size);
+            std::vector<BYTE> part(plain_.begin(), plain_.begin() + size);
+            std::vector<BYTE> sealed(size), opened(size);
+            ASSERT_EQ(SKF_EncryptInit(key, param), SAR_OK);
+            length = size;
+            ASSERT_EQ(SKF_Encrypt(key, part.data(), size, sealed.data(), &length), SAR_OK);
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(sealed, OpenSslSm4(c.cbc, true, key_, param.IV, part))
+                << std::hex << c.algorithm << std::dec << " with " << size << " bytes";
+            ASSERT_EQ(SKF_DecryptInit(key, param), SAR_OK);
+            ASSERT_EQ(SKF_Decrypt(key, sealed.data(), size, opened.data(), &length), SAR_OK);
+            EXPECT_EQ(opened, part);
+        }
         // 17 bytes are one block and one byte over. A one-shot call has no later data to complete
         // the second block, so the length itself is refused even though the buffer is large
         // enough.
@@ -104,10 +137,8 @@
     }
 }
 
-TEST_F(CryptoTest, UpdatesInUnevenPiecesGiveTheSameBytes) {
-    // The pieces add up to 64 but do not follow block borders: 5 bytes complete no block, 27 more
-    // bring the total to 32, and the empty piece must change nothing.
-    const std::vector<ULONG> pieces = {5, 27, 0, 16, 16};
+TEST_P(CipherPiecesTest, UpdatesInPiecesGiveTheSameBytes) {
+    const std::vector<ULONG> &pieces = GetParam();
     for (const CipherCase &c : kCiphers) {
         for (bool encrypt : {true, false}) {
             HANDLE key = nullptr;
@@ -147,6 +178,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, CipherPiecesTest,
+                         ::testing::Values(
+                             // Everything at once, whole blocks, and single bytes.
+                             std::vector<ULONG>{64}, std::vector<ULONG>{16, 16, 16, 16},
+                             std::vector<ULONG>(64, 1),
+                             // 5 bytes complete no block, 27 more bring the total to 32, and the
+                             // empty piece must change nothing.
+                             std::vector<ULONG>{5, 27, 0, 16, 16},
+                             // One byte short of a block, one byte past it, and both in turn.
+                             std::vector<ULONG>{15, 1, 48}, std::vector<ULONG>{17, 31, 16},
+                             std::vector<ULONG>{1, 62, 1},
+                             // An empty piece while 10 bytes are held back.
+                             std::vector<ULONG>{10, 0, 54}));
+
+TEST_F(CryptoTest, KeyHandlesFedInTurnsKeepTheirDataApart) {
+    // One handle encrypts and the other decrypts, each with its own key. Pieces of 8 bytes leave
+    // half a block held back in one handle while the other is fed.
+    BYTE otherKey[16];
+    for (size_t i = 0; i < sizeof otherKey; ++i) otherKey[i] = static_cast<BYTE>(0x50 + i);
+    for (const CipherCase &c : kCiphers) {
+        HANDLE first = nullptr, second = nullptr;
+        ASSERT_EQ(SKF_SetSymmKey(device_, key_, c.algorithm, &first), SAR_OK);
+        ASSERT_EQ(SKF_SetSymmKey(device_, otherKey, c.algorithm, &second), SAR_OK);
+        ASSERT_EQ(SKF_EncryptInit(first, param_), SAR_OK);
+        ASSERT_EQ(SKF_DecryptInit(second, param_), SAR_OK);
+        std::vector<BYTE> firstOut, secondOut;
+        for (ULONG offset = 0; offset < 64; offset += 8) {
+            BYTE chunk[32];
+            ULONG length = sizeof chunk;
+            ASSERT_EQ(SKF_EncryptUpdate(first, plain_.data() + offset, 8, chunk, &length), SAR_OK);
+            firstOut.insert(firstOut.end(), chunk, chunk + length);
+            length = sizeof chunk;
+            ASSERT_EQ(SKF_DecryptUpdate(second, plain_.data() + offset, 8, chunk, &length), SAR_OK);
+            secondOut.insert(secondOut.end(), chunk, chunk + length);
+        }
+        EXPECT_EQ(firstOut, OpenSslSm4(c.cbc, true, key_, param_.IV, plain_)) << std::hex << c.algorithm;
+        EXPECT_EQ(secondOut, OpenSslSm4(c.cbc, false, otherKey, param_.IV, plain_))
+            << std::hex << c.algorithm;
+        EXPECT_EQ(SKF_CloseHandle(first), SAR_OK);
+        EXPECT_EQ(SKF_CloseHandle(second), SAR_OK);
+    }
+}
+
 TEST_F(CryptoTest, PartialBlockAtFinalAndBadParameters) {
     HANDLE key = nullptr;
     EXPECT_EQ(SKF_SetSymmKey(device_, key_, 0x999, &key), SAR_NOTSUPPORTYETERR);
@@ -177,19 +251,15 @@
 }
 
 TEST_F(CryptoTest, DigestsMatchOpenSsl) {
-    struct Case {
-        ULONG algorithm;
-        const EVP_MD *md;
-    } cases[] = {{SGD_SM3, EVP_sm3()}, {SGD_SHA1, EVP_sha1()}, {SGD_SHA256, EVP_sha256()}};
     const char message[] = "abc and then some more bytes to hash";
     // Counts 36 bytes, without the terminating zero, so both sides hash the same text. The pieced
     // run below splits them into 10, 0 and 26.
     ULONG messageLength = static_cast<ULONG>(strlen(message));
     BYTE *data = reinterpret_cast<BYTE *>(const_cast<char *>(message));
-    for (const Case &c : cases) {
+    for (const DigestCase &c : kDigests) {
         BYTE expected[64];
         unsigned int expectedLength = 0;
-        EVP_Digest(message, messageLength, expected, &expectedLength, c.md, nullptr);
+        EVP_Digest(message, messageLength, expected, &expectedLength, c.md(), nullptr);
         HANDLE hash = nullptr;
         ASSERT_EQ(SKF_DigestInit(device_, c.algorithm, nullptr, nullptr, 0, &hash), SAR_OK);
         ULONG length = 0;
@@ -222,6 +292,37 @@
     HANDLE hash = nullptr;
     EXPECT_EQ(SKF_DigestInit(device_, 0x77, nullptr, nullptr, 0, &hash), SAR_NOTSUPPORTYETERR);
     EXPECT_EQ(SKF_DigestInit(device_, SGD_SM3, nullptr, nullptr, 0, nullptr), SAR_INVALIDPARAMERR);
+}
+
+TEST_F(CryptoTest, DigestsMatchOpenSslAroundBlockBorders) {
+    // These digests work on 64-byte blocks and end the text with a marker byte and an 8-byte
+    // length. So 55 bytes still fit in one block and 56 need a second; 119 and 120 are the same
+    // step one block later.
+    std::vector<BYTE> message;
+    for (size_t i = 0; i < 128; ++i) message.push_back(static_cast<BYTE>(i * 7));
+    for (const DigestCase &c : kDigests) {
+        for (ULONG size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            BYTE expected[64];
+            unsigned int expectedLength = 0;
+            EVP_Digest(message.data(), size, expected, &expectedLength, c.md(), nullptr);
+            // The last step is as long as the longest message, so it always feeds the whole text
+            // in one update.
+            for (ULONG step : {7u, 63u, 64u, 65u, 128u}) {
+                HANDLE hash = nullptr;
+                ASSERT_EQ(SKF_DigestInit(device_, c.algorithm, nullptr, nullptr, 0, &hash), SAR_OK);
+                for (ULONG offset = 0; offset < size; offset += step) {
+                    ULONG piece = std::min(step, size - offset);
+                    ASSERT_EQ(SKF_DigestUpdate(hash, message.data() + offset, piece), SAR_OK);
+                }
+                BYTE out[64];
+                ULONG length = sizeof out;
+                ASSERT_EQ(SKF_DigestFinal(hash, out, &length), SAR_OK);
+                EXPECT_EQ(Hex(out, length), Hex(expected, expectedLength))
+                    << size << " bytes in steps of " << step;
+                EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+            }
+        }
+    }
 }
 
 TEST_F(CryptoTest, KeyAndHashHandlesDieWithTheirConnection) {
